The backup permission tests compare the returned records closely, but for a current server they barely check which statements were tried in each database. A database that answers its first detail statement could still be asked further questions, or a fallback could run out of order, and the tests would stay green. Please make the tests pin the exact sequence of statements per database, for both the current and the legacy server. Also cover the bit check as a pure fallback: it can allow a backup when neither detail answer is readable, and it must not override a readable refusal.

The check under test is a chain, and most of its value lies in where the chain stops. On a current server it tries the modern detail statement, then the legacy one, then the bit check. The record for a database shows the answer that won in the end. It does not show whether another statement ran after that answer, or whether an earlier step ran twice.

The present assertions on the current-server chain compare the records for Garbled and OldStyle with Perm values. After that they look up the first call made in Owned. A first call says nothing about a second one. If the check asked Owned the modern detail, got its answer and then asked the bit check as well, the record could be identical and the first call would still be the right one.

The legacy-server test is somewhat stronger, because it states that neither the modern detail statement nor any text with CASE WHEN occurs in the transcript. Those are two absences over the whole run. They do not state that each database received the legacy statement, nor that it received it once. If Broken were asked the legacy detail twice, both absences would still hold.

What I want is the list of statements for one database, in call order, compared as a whole. FakeSQLTools offers Statements(), but that flattens all databases into one list and includes calls made outside any database. Transcript() keeps the db field beside the statement, so a small helper that filters it by database gives exactly the needed view. I name it StatementsIn and place it next to the other shared helpers and constants, since three tests use it.

I prefer this to asserting on the full flattened list. A full list would also fix the number and order of the calls made before any database is opened, such as the sysadmin and version queries. Those are not the subject here, and a harmless reordering of them would break the test. Filtering by database keeps the expectation on the chain itself. ElementsAre then checks order and count together, so an extra, missing or swapped attempt fails with a readable list.

For the current server the expectations follow from the scenario. Owned gets only backupPermissionDetailSQL(false). OldStyle gets that and then backupPermissionDetailSQL(true). Locked and Garbled get both and then a statement containing CASE WHEN. For the two detail statements I compare the complete text, because backupPermissionDetailSQL supplies it. The header has no counterpart for the bit statement, so I match it by kBit, the same text the rules use. For the legacy server, Shop, Plain and Broken each get the legacy detail and nothing more.

The bit check needs one more scenario, because its answer in the current-server chain is a refusal for Garbled. I add a test with two databases and a bit rule that answers 1 wherever it is asked. Unread returns NULL for the modern detail and junk for the legacy one, so the bit decides and the backup is allowed. Denied returns "Denied|app|app|0|0|0|0", which is readable and refuses. With the bit rule ready to say yes, a refused Denied shows that the bit check is a fallback and not a second opinion.

For Denied I compare the whole record, with kRefused as the message and app as both login and user, because the modern statement is the one that answers. For Unread I compare only Database, Allowed, LoginName and DBUser. The bit gives a yes or no and carries no names, so the last two stay empty. What the message and the four flags hold after a positive bit answer still has to be checked, so I leave them out of the expectation rather than guess.

The order of the databases in that scenario matters a little. I put Denied first, so its single modern statement cannot depend on what happened in a database that needed the fallbacks. Whether a fallback in one database should influence the next is a separate question, and I do not want this test to answer it by accident. The bit rule also comes last among the rules, since the first matching rule answers and the detail statements must reach their own rules.

As a concrete comparison, suppose the check asked Denied the modern detail and then the bit, but kept the first answer. A comparison of records alone would see a correct refusal. With the new expectation, StatementsIn returns two entries for Denied where ElementsAre(modern) wants one, and the test fails. For Garbled the expected list has three entries, so skipping the legacy detail would fail too, although the record Perm("Garbled", false, kRefused) could come out the same. No existing assertion needs to be loosened, and the only other support needed is a using declaration for ElementsAre.

@@ -21,6 +21,7 @@
 using testfake::SQLError;
 using testfake::SQLRows;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -46,6 +47,16 @@
     "missing BACKUP DATABASE permission or db_owner/db_backupoperator/sysadmin role";
 constexpr const char* kLegacyRefused =
     "legacy SQL Server requires sysadmin, db_owner or db_backupoperator role";
+
+// The statements of the calls made in one database, oldest first. A record shows only the answer
+// that won; this list also shows the attempts before it and that nothing was asked after it.
+std::vector<std::string> StatementsIn(const FakeSQLTools& tools, const std::string& db) {
+  std::vector<std::string> statements;
+  for (const auto& call : tools.Transcript()) {
+    if (call["db"] == db) statements.push_back(call["statement"].get<std::string>());
+  }
+  return statements;
+}
 
 // A sysadmin answer of 1 settles the whole call. Both listed databases get an allowed record with
 // all four flags at 1, while login and user stay empty because no detail statement was run to
@@ -118,6 +129,15 @@
   EXPECT_EQ((*got)[2], Perm("Garbled", false, kRefused));
   EXPECT_EQ((*got)[3], Perm("OldStyle", false, kLegacyRefused, "app", "app"));
 
+  // The chain stops at the first answer it can read, and each step is tried once.
+  const std::string modern = backupPermissionDetailSQL(false);
+  const std::string legacy = backupPermissionDetailSQL(true);
+  EXPECT_THAT(StatementsIn(tools, "Owned"), ElementsAre(modern));
+  EXPECT_THAT(StatementsIn(tools, "OldStyle"), ElementsAre(modern, legacy));
+  for (const char* db : {"Locked", "Garbled"}) {
+    EXPECT_THAT(StatementsIn(tools, db), ElementsAre(modern, legacy, HasSubstr(kBit))) << db;
+  }
+
   // The database travels in -d, never inside the statement.
   const auto calls = tools.Transcript();
   // Finds the first call made in Owned, which has to be the modern detail statement.
@@ -133,6 +153,34 @@
   }
 }
 
+// The bit check is a fallback, not a second opinion. Its rule answers 1 in any database, so it
+// allows Unread, where neither detail can be read, and would wrongly allow Denied if it were asked
+// after the readable refusal there.
+TEST(BackupPermissions, BitCheckDecidesOnlyWithoutAReadableDetail) {
+  FakeSQLTools tools;
+  tools.SetScenario(
+      {{"rules",
+        {SQLRows(kSysadmin, {{0}}), SQLRows("ProductVersion", {{"15.0.2000.5"}}),
+         SQLRows(kModernDetail, {{"Denied|app|app|0|0|0|0"}}, "Denied"),
+         SQLRows(kModernDetail, {{nullptr}}, "Unread"),
+         SQLRows(kLegacyDetail, {{"junk"}}, "Unread"), SQLRows(kBit, {{1}})}}});
+  auto got = CheckBackupPermissions("", "", "app", "pw", {"Denied", "Unread"});
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ASSERT_EQ(got->size(), 2u);
+
+  const std::string modern = backupPermissionDetailSQL(false);
+  const std::string legacy = backupPermissionDetailSQL(true);
+  EXPECT_EQ((*got)[0], Perm("Denied", false, kRefused, "app", "app"));
+  EXPECT_THAT(StatementsIn(tools, "Denied"), ElementsAre(modern));
+
+  EXPECT_EQ((*got)[1].Database, "Unread");
+  EXPECT_TRUE((*got)[1].Allowed) << (*got)[1].Message;
+  // The bit carries no names.
+  EXPECT_EQ((*got)[1].LoginName, "");
+  EXPECT_EQ((*got)[1].DBUser, "");
+  EXPECT_THAT(StatementsIn(tools, "Unread"), ElementsAre(modern, legacy, HasSubstr(kBit)));
+}
+
 // A failed sysadmin query does not end the call; the check goes on database by database. Version
 // 8.00 then selects the legacy detail from the start.
 TEST(BackupPermissions, LegacyServerUsesOnlyTheLegacyDetail) {
@@ -156,6 +204,10 @@
                                    "Line 1\r\nnot a valid user");
   EXPECT_THAT(tools.Statements(), Not(Contains(backupPermissionDetailSQL(false))));
   EXPECT_THAT(tools.Statements(), Not(Contains(HasSubstr("CASE WHEN"))));
+  // One statement per database, whether it allowed, refused or failed.
+  for (const char* db : {"Shop", "Plain", "Broken"}) {
+    EXPECT_THAT(StatementsIn(tools, db), ElementsAre(backupPermissionDetailSQL(true))) << db;
+  }
 }
 
 // With no databases named, the check depends on the listing, and its failure leaves nothing to
